The pool tests barely cover what happens when an object's destructor uses its own pool while that pool is being destroyed. Today a test node's destructor can log its id and delete one preset victim. No test makes an object at that moment, gives back a small-class object, or asks the pool to release its empty chunks. Please cover these cases, victims in a later chunk, including one whose number changed after a release, and an object given back again after the pool has destroyed it. Mistakes here would mean double destruction or corrupted slots, so existing checks must stay.

The tests observe pool destruction through the destructor of PoolNode. At present that destructor does two things: it pushes its id to the vector behind `destroyed`, and then it deletes `victim`. That is enough to see the order of destruction and one kind of interference, namely an object that deletes a single other object chosen beforehand.

The gap is everything else a destructor may do to its pool at that moment. ListBuffer keeps a mark for each slot while it destroys live objects, and its comments promise that a slot given back meanwhile is skipped and a slot taken meanwhile stays marked. The first promise is checked for a neighbouring slot: the existing case expects id 2 directly after id 1, followed by 3. I want checks for the second promise, and for the first one in harder positions.

What is missing is a way for a test to run code inside a destructor. I add a `std::function<void(int)>` named `inDestructor` that receives the id of the dying object, and a small function `noteDestroyed` that logs the id and then calls the hook if one is set. PoolNode calls it in place of its direct push, still ahead of `delete victim`, so a victim's id follows its owner's unless the hook logs something in between.

I considered more members on PoolNode, such as a count of objects to make, in the manner of `victim`. Each new scenario would then need another member, and the size of the node would grow with the needs of the tests. A hook outside the object leaves the layout alone, and each test states its scenario in its own body. A plain function pointer would not do as well, because the lambdas need the fixture's `pool` and some local variables.

The lambdas capture locals by reference, so their lifetime matters. `TearDown` empties the hook before it destroys the pool. If a test stops early at a failed assertion, objects still alive therefore cannot call a lambda whose captures are gone. The log pointer keeps its present handling: it is cleared after that destruction.

The simplest new input is a fresh pool with nodes 0, 1 and 2. Under the present lines its destruction can only log 0, 1, 2, because nothing can make an object on the way. With the hook, node 0 makes an object while the free list starts at slot 3, so the new object lies ahead of the walk. Node 1 makes another, which lands in slot 0, since the pool has just put that slot at the head of its list. The log must still be 0, 1, 2, because the pool does not destroy either newcomer.

A second input combines both directions in one slot. With nodes 0 to 3, the destructor of node 0 deletes node 2 and immediately makes a new node, which takes the slot just freed. The expected log is 0, 2, 1, 3. If taking the slot cleared its mark, the walk would destroy the newcomer and its id 60 would appear before 3.

The full pool deserves its own case. With 100 slots per chunk, 200 nodes leave nothing free, so a node made by the first destructor forces a third chunk into existence while the walk is under way. I also make and delete a second node there, which exercises giving back a slot in a chunk that the walk does not know about. The log then starts with 0 and 501 and continues from 1 to 199. This shows that the second chunk is still visited after the chunk table has gained an entry.

Victims in another chunk check the conversion from address to slot number. I chain two of them: node 5 owns node 120, and node 120 owns node 140. Both victims lie in the second chunk, so their ids appear directly after 5, and the later walk has to pass over both slots. A further variant first empties and releases the middle one of three chunks. The chunk made third is then number 1, and node 0 deletes node 250 in it. A slot number computed from the old chunk position would mark the wrong place.

Tiny needs the same treatment because its slots are wider than the object. ListBuffer spaces small classes two pointers apart, so an index computed with `sizeof` would be wrong for them. I give Tiny a destructor that calls `noteDestroyed` with `x`; it adds no data, so the class still holds a single int. With ids 0 to 4, and node 0 deleting node 3, the log has to be 0, 3, 1, 2, 4. The shared log and hook serve both classes, so I need no second set of globals.

Asking for a release of empty chunks during destruction is the one request that the pool has to decline. I make 101 nodes and delete the last, which leaves the second chunk empty; outside destruction that chunk would be freed. From the destructor of node 0 the call must return 0 and the pool must still have two chunks. The log of 0 to 99 confirms that the walk then completes normally.

Misuse during destruction belongs with the other fatal texts. Once the pool has destroyed an object, it should count that object as given back. The case lets the destructor of the second node call `put` on the first one, and expects the usual text with position (0,0). I call `put` directly instead of using `delete`, so that no destructor runs on a dead object. I do not test an object that puts itself back from its own destructor, because writes to an object that is ending its lifetime are not something a compiler has to preserve.

One detail in the full-pool case is easy to get wrong. The address of the third chunk may be read only after that chunk exists, and the arguments of `EXPECT_EQ` have no guaranteed evaluation order. The new node is therefore made in a statement of its own before `slot(2, 0)` is evaluated. The other address comparisons refer to the first chunk, which exists throughout, so they can stay on one line.

Two fixture helpers keep the cases short: `makeNodes` fills a fresh pool with consecutive ids, and `appendIds` builds the expected ranges. Most new cases compare the whole log, so a missing, repeated or misplaced id fails the test. The comments also need care: the introduction has to mention the hook and Tiny's logging, and the remark that a single test makes a pool of Tiny stops being true, so it now speaks of every test that makes one.

@@ -3,13 +3,15 @@
  * Objects sit at consecutive slots of chunks, and the tests compare raw addresses with slot
  * positions. The fixture gives each of its tests a fresh PoolNode pool with 100 slots per chunk
  * and destroys it afterwards; tests of other classes make and destroy their own pool. PoolNode's
- * destructor logs ids through a shared pointer, which shows what a pool destroys and in which
- * order. Misuse is checked by the fatal text it prints.
+ * and Tiny's destructors log ids through a shared pointer, which shows what a pool destroys and in
+ * which order, and call a hook through which a test can use the pool while it is being destroyed.
+ * Misuse is checked by the fatal text it prints.
  */
 #include "runtime/listbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 // so a test that sets it must destroy the pool before returning: TearDown clears the pointer only
 // after its own pool destruction.
 std::vector<int>* destroyed = nullptr;
+
+// Runs inside the destructor of a logging object, with its id; empty when no test acts there. It
+// is also called for objects that the hook itself deletes, so a test has to pick the ids it acts
+// on. TearDown empties it before its own pool destruction, since it may refer to locals of the
+// test body.
+std::function<void(int)> inDestructor;
+
+// The common part of the logging destructors: the id is logged before the hook can log others.
+void noteDestroyed(int id) {
+    if (destroyed) destroyed->push_back(id);
+    if (inDestructor) inDestructor(id);
+}
 
 // A pooled class of the kind the node classes are: virtual destructor, some
 // members; its destructor may delete another object of its class.
@@ -32,8 +46,8 @@
     explicit PoolNode(int i) : id(i) {}
     virtual ~PoolNode() {
         // Logged before the victim is deleted, so an owner's id comes directly before its
-        // victim's.
-        if (destroyed) destroyed->push_back(id);
+        // victim's, unless the hook logs others in between.
+        noteDestroyed(id);
         delete victim;
     }
     int id;
@@ -62,6 +76,7 @@
 
 struct Tiny {
     TALVIK_POOLED_CLASS(Tiny)
+    ~Tiny() { noteDestroyed(x); }
     int x = 0;
 };
 TALVIK_POOLED_PLAIN_IMPL(Tiny)
@@ -70,6 +85,7 @@
 protected:
     void SetUp() override { makePool(1); }
     void TearDown() override {
+        inDestructor = nullptr;
         talvik_destroy_pool(PoolNode::talvikPoolPlace());
         destroyed = nullptr;
     }
@@ -83,6 +99,18 @@
         pool = pool_of<PoolNode>();
     }
     char* slot(std::int64_t chunk, std::int64_t i) { return pool->chunk(chunk) + i * sizeof(PoolNode); }
+
+    // Makes n nodes with the ids 0 to n - 1. In a fresh pool node i lies at slot i, counted through
+    // the chunks.
+    static std::vector<PoolNode*> makeNodes(int n) {
+        std::vector<PoolNode*> objs;
+        for (int i = 0; i < n; ++i) objs.push_back(new PoolNode(i));
+        return objs;
+    }
+    // Appends the ids from, from + 1, ... up to but not including end.
+    static void appendIds(std::vector<int>& ids, int from, int end) {
+        for (int i = from; i < end; ++i) ids.push_back(i);
+    }
 
     ListBuffer<PoolNode>* pool = nullptr;
 };
@@ -184,6 +212,79 @@
     EXPECT_EQ(log[152], 249);
 }
 
+TEST_F(ListBufferTest, VictimsInALaterChunkAreNotDestroyedAgain) {
+    std::vector<int> log;
+    destroyed = &log;
+    std::vector<PoolNode*> objs = makeNodes(150);
+    // Node 5 lies in the first chunk, its victim and that one's own victim in the second.
+    objs[5]->victim = objs[120];
+    objs[120]->victim = objs[140];
+    talvik_destroy_pool(PoolNode::talvikPoolPlace());
+    std::vector<int> expected;
+    appendIds(expected, 0, 6);
+    expected.push_back(120);
+    expected.push_back(140);
+    appendIds(expected, 6, 120);
+    appendIds(expected, 121, 140);
+    appendIds(expected, 141, 150);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ListBufferTest, ObjectsMadeByDestructorsAreNotDestroyed) {
+    std::vector<int> log;
+    destroyed = &log;
+    makeNodes(3);
+    int made = 0;
+    inDestructor = [&](int id) {
+        if (id == 0) {
+            // The free list starts at the first slot never used, which lies ahead of the walk.
+            EXPECT_EQ(reinterpret_cast<char*>(new PoolNode(50)), slot(0, 3));
+            ++made;
+        } else if (id == 1) {
+            // Node 0 is gone by now and its slot was the last one given back.
+            EXPECT_EQ(reinterpret_cast<char*>(new PoolNode(51)), slot(0, 0));
+            ++made;
+        }
+    };
+    talvik_destroy_pool(PoolNode::talvikPoolPlace());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListBufferTest, SlotGivenBackAndTakenAgainByADestructorIsPassedOver) {
+    std::vector<int> log;
+    destroyed = &log;
+    std::vector<PoolNode*> objs = makeNodes(4);
+    inDestructor = [&](int id) {
+        if (id != 0) return;
+        delete objs[2];
+        EXPECT_EQ(new PoolNode(60), objs[2]);
+    };
+    talvik_destroy_pool(PoolNode::talvikPoolPlace());
+    // The delete logs 2 early; node 60 in the same slot is never destroyed.
+    EXPECT_EQ(log, (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST_F(ListBufferTest, ChunkMadeByADestructorIsNotWalked) {
+    std::vector<int> log;
+    destroyed = &log;
+    // Both chunks are full, so the first object made during the destruction needs a third.
+    makeNodes(200);
+    inDestructor = [&](int id) {
+        if (id != 0) return;
+        PoolNode* extra = new PoolNode(500);
+        ASSERT_EQ(pool->numberOfChunks(), 3);
+        EXPECT_EQ(reinterpret_cast<char*>(extra), slot(2, 0));
+        // Giving back a slot of the new chunk is allowed as well.
+        delete new PoolNode(501);
+    };
+    talvik_destroy_pool(PoolNode::talvikPoolPlace());
+    // 501 comes from its own delete, 500 is missing, and the second chunk is still walked.
+    std::vector<int> expected{0, 501};
+    appendIds(expected, 1, 200);
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ListBufferTest, SmallClassGetsTwoWordSlots) {
     talvik_make_pool(Tiny::talvikPoolPlace(), "TinyBuffer", 10, 1);
     Tiny* a = new Tiny;
@@ -194,6 +295,24 @@
     delete a;
     EXPECT_EQ(new Tiny, a);
     talvik_destroy_pool(Tiny::talvikPoolPlace());
+}
+
+// The slots of Tiny are wider than the object, and the pool has to find the slot of an object given
+// back during its destruction by that width.
+TEST_F(ListBufferTest, SmallObjectDeletedByAnEarlierDestructorIsNotDestroyedAgain) {
+    std::vector<int> log;
+    destroyed = &log;
+    talvik_make_pool(Tiny::talvikPoolPlace(), "TinyBuffer", 10, 1);
+    Tiny* t[5];
+    for (int i = 0; i < 5; ++i) {
+        t[i] = new Tiny;
+        t[i]->x = i;
+    }
+    inDestructor = [&](int id) {
+        if (id == 0) delete t[3];
+    };
+    talvik_destroy_pool(Tiny::talvikPoolPlace());
+    EXPECT_EQ(log, (std::vector<int>{0, 3, 1, 2, 4}));
 }
 
 TEST_F(ListBufferTest, PlainAndTrackedOperatorsUseThePoolWhileItExists) {
@@ -240,7 +359,18 @@
             },
             "ListBuffer<PoolNodeBuffer>::put() This Object" + c.where + " is already dead.\n");
     }
-    // No pool of Tiny exists at this point: the test that makes one also destroys it.
+    // An object the pool has destroyed counts as given back, even while the destruction goes on.
+    EXPECT_FATAL_TEXT(
+        {
+            PoolNode* first = new PoolNode(1);
+            new PoolNode(2);
+            inDestructor = [&](int id) {
+                if (id == 2) pool->put(first, sizeof(PoolNode));
+            };
+            talvik_destroy_pool(PoolNode::talvikPoolPlace());
+        },
+        "ListBuffer<PoolNodeBuffer>::put() This Object(0,0) is already dead.\n");
+    // No pool of Tiny exists at this point: every test that makes one also destroys it.
     EXPECT_FATAL_TEXT(
         {
             Tiny* t = static_cast<Tiny*>(Tiny::operator new(sizeof(Tiny)));
@@ -327,3 +457,36 @@
     EXPECT_EQ(reinterpret_cast<char*>(last), pool->chunk(0));
     delete last;
 }
+
+TEST_F(ListBufferTest, ReleaseEmptyChunksFreesNothingWhileThePoolIsDestroyed) {
+    std::vector<PoolNode*> objs = makeNodes(101);
+    // Leaves the second chunk empty, so a release at this point would free it.
+    delete objs[100];
+    std::vector<int> log;
+    destroyed = &log;
+    inDestructor = [&](int id) {
+        if (id != 0) return;
+        EXPECT_EQ(pool->releaseEmptyChunks(), 0);
+        EXPECT_EQ(pool->numberOfChunks(), 2);
+    };
+    talvik_destroy_pool(PoolNode::talvikPoolPlace());
+    std::vector<int> expected;
+    appendIds(expected, 0, 100);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ListBufferTest, VictimInARenumberedChunkIsNotDestroyedAgain) {
+    std::vector<PoolNode*> objs = makeNodes(300);
+    for (int i = 100; i < 200; ++i) delete objs[i];
+    // The chunk of the nodes 200 to 299 was number 2 and is number 1 from here on.
+    ASSERT_EQ(pool->releaseEmptyChunks(), pool->chunkSize());
+    std::vector<int> log;
+    destroyed = &log;
+    objs[0]->victim = objs[250];
+    talvik_destroy_pool(PoolNode::talvikPoolPlace());
+    std::vector<int> expected{0, 250};
+    appendIds(expected, 1, 100);
+    appendIds(expected, 200, 250);
+    appendIds(expected, 251, 300);
+    EXPECT_EQ(log, expected);
+}
